The start check promises to run a new version as `--version` in an empty environment, but the tests for what the program is handed look at its open descriptors alone. If the check began to pass on the session's variables, or to ask the program with different arguments, these tests would still pass. Please cover both: the program is started with `--version` as its one argument, and it receives none of the calling process's environment variables. A failure to read the environment must not count as an empty one. The existing descriptor checks stay as strict as they are.

The opening comment says that the program is handed nothing of the shell's but its standard streams. The test that backs this, `TheProgramInheritsOnlyItsStandardStreams`, opens `/dev/urandom` without close-on-exec and has the started script list `/proc/$$/fd`. That proves the claim for descriptors and says nothing about variables. The declaration of `check_version_answer` goes further: it promises to run the executable with `--version` in an empty environment. Neither half of that promise has a test beside the descriptor one.

The gap matters because an inherited environment is easy to let in and hard to notice. If the call that starts the program were changed to pass the current environment, a script that prints `Tovek 0.2.2` would still print it, and the descriptor listing would look the same. The arguments have the same weakness, since the descriptor script answers without looking at what it was asked.

Each such test needs the same steps: write an executable script that records something, let it give the good answer, require the check to pass, and read the record back. The descriptor test already does this inline. Writing it out twice more would bury the one line that differs, so I put the steps into a fixture method, `seen_by_the_program`, which takes a shell command and returns what that command printed. The method runs the command in a brace group with its output redirected to a file, so the real standard output carries only the expected answer line.

The descriptor test then moves onto that method. Its loop stays the same, and so do its two searches: the listing must contain `0 ` and must not contain `urandom`. The requirement that the check passes moves into the method as an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a string. A failed check still fails the test; the only difference is that the test goes on to look at the listing, which gives more information. `read_file` from the support header replaces the string stream, so `<sstream>` is no longer needed.

For the environment I do not want the script to call `env`. The script runs under `/bin/sh`, and a shell may set and export variables of its own, `PWD` for example, even when it starts with none. A test on that output would depend on which shell the machine has. `/proc/$$/environ` holds the environment that the process was given when it was executed, which is what the promise is about. The existing script already reads `/proc/$$/fd`, so this asks nothing new of the platform.

An empty result is a weak thing to assert, because the redirection creates the file even when the command fails. The command is therefore `cat /proc/$$/environ && echo read`, and the expected text is exactly `read\n`. If `cat` fails, the text is empty and the comparison fails. If any variable is passed, its bytes come before `read` and the comparison fails too. The one text that passes is a successful read of nothing.

The test also has to be meaningful when the test program itself runs with few or no variables. It sets `TOVEK_START_CHECK_TEST` to `of the shell` before the check, so there is always at least one variable that could leak. It removes the variable after the check and before the comparison, so a failing comparison leaves nothing behind for later tests. `setenv` is a POSIX function, so `<stdlib.h>` goes with the other POSIX headers.

Two inputs show the difference. Suppose the check handed over its own environment. Under the present tests, the descriptor script lists its descriptors, prints `Tovek 0.2.2`, and the test passes. With the new test, the recorded text contains `TOVEK_START_CHECK_TEST=of the shell` ahead of `read`, which is not equal to `read\n`, so the test fails and prints the text. Suppose instead that the program were started with `--version --quiet`. Nothing in the descriptor test reacts, while the argument test records `2 --version --quiet` where it expects `1 --version`.

The argument test prints both `$#` and `$*`. The count matters because `$*` joins the arguments with spaces, so an extra empty argument would be easy to miss in the joined text alone. The kernel passes the arguments of a script on to its interpreter after the script's path, so `$*` in the script is what the check passed to the executable.

I keep `no_deadline` for these runs, as the descriptor test does, so a slow machine cannot turn them into deadline failures; the scripts finish by themselves. The opening comment gets more precise and names both things that must not be handed over, open files and variables. I leave out the error texts for wrong answers, because their wording is not part of what the declaration promises and does not concern what the program is given.

@@ -1,6 +1,6 @@
 // The start check of a new shell against real programs: what it starts is
 // gone when the check ends, however it ends, and it is handed nothing of the
-// shell's but its standard streams.
+// shell's but its standard streams: no other open file and no variable.
 #include "updater/start_check.h"
 
 #include "common/posix_io.h"
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,22 @@
         for (pid_t pid; in >> pid;)
             pids.push_back(pid);
         return pids;
+    }
+
+    // What the shell command `probe` prints when the started program runs it
+    // before it gives the good answer.
+    std::string seen_by_the_program(const std::string& probe)
+    {
+        auto shell = dir.path() / "tovek-shell";
+        auto seen = dir.path() / "seen";
+        std::ofstream(shell) << "#!/bin/sh\n"
+                             << "{ " << probe << "; } > " << seen << "\n"
+                             << "echo Tovek 0.2.2\n";
+        std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+
+        auto checked = check_version_answer(shell, "Tovek 0.2.2\n", no_deadline);
+        EXPECT_TRUE(checked.ok()) << checked.error();
+        return testing::read_file(seen);
     }
 
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -163,20 +179,26 @@
 {
     UniqueFd inherited(::open("/dev/urandom", O_RDONLY));
     ASSERT_TRUE(inherited);
-    auto shell = dir.path() / "tovek-shell";
-    auto listing = dir.path() / "fds";
-    std::ofstream(shell) << "#!/bin/sh\n"
-                            "for fd in /proc/$$/fd/*; do echo \"${fd##*/} $(readlink \"$fd\")\"; done > "
-                         << listing << "\necho Tovek 0.2.2\n";
-    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-
-    auto checked = check_version_answer(shell, "Tovek 0.2.2\n", no_deadline);
-    ASSERT_TRUE(checked.ok()) << checked.error();
-    std::ifstream in(listing);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("0 "), std::string::npos) << "the listing to be written";
-    EXPECT_EQ(text.str().find("urandom"), std::string::npos) << text.str();
+    auto listing = seen_by_the_program("for fd in /proc/$$/fd/*; do echo \"${fd##*/} $(readlink \"$fd\")\"; done");
+    EXPECT_NE(listing.find("0 "), std::string::npos) << "the listing to be written";
+    EXPECT_EQ(listing.find("urandom"), std::string::npos) << listing;
+}
+
+// The one thing the program is asked for is its version.
+TEST_F(StartCheck, TheProgramIsAskedOnlyForItsVersion)
+{
+    EXPECT_EQ(seen_by_the_program("echo \"$# $*\""), "1 --version\n");
+}
+
+// No variable of the shell's session reaches the new shell.
+TEST_F(StartCheck, TheProgramStartsInAnEmptyEnvironment)
+{
+    ASSERT_EQ(::setenv("TOVEK_START_CHECK_TEST", "of the shell", 1), 0);
+    // What the program was started with, not what sh sets for itself; the
+    // "read" at the end tells an empty environment from an unread one.
+    auto environment = seen_by_the_program("cat /proc/$$/environ && echo read");
+    (void)::unsetenv("TOVEK_START_CHECK_TEST");
+    EXPECT_EQ(environment, "read\n");
 }
 
 } // namespace
